When a control group hierarchy is mounted more than once, `cgroup_cpu_limit` takes the first mount that covers the process's group and ignores the rest. If that mount shows a deep subtree, a tighter quota on an ancestor that another mount shows is missed. If that mount is hidden by a later one at the same mount point, the quota of an unrelated group can be reported. The result should be the smallest quota seen through any mount that covers the group, leaving out mounts hidden this way, so that the processor count respects the real limit. Systems with one visible mount must keep their results.

`cgroup_cpu_limit` promises the smallest limit along the group and its ancestors. That promise depends on which directory tree the levels are read from, and the choice is made in `find_mount`. It goes through the mount lines in order and returns the first one of the wanted kind for which `covers` is true. A mount that does not cover the group is kept as `fallback` and is used only when no line covers it.

The first covering mount is not necessarily the one that shows the most. A mount of the subtree `/a/b` covers the group `/a/b`, but it shows nothing of `/a`. If another line mounts the whole hierarchy, the quota on `/a` can be read there, yet `find_mount` has already returned. The comment above it even says that a host can mount the same hierarchy several times, so the situation is expected, but the order of the lines decides the answer.

Take a version 2 group `/a/b` whose `cpu.max` is `800000 100000`, with `200000 100000` on `/a`. The first mount line has root `/a/b` and mount point `/mnt/inner`, and the second has root `/` and mount point `/sys/fs/cgroup`. Today the first line covers the group, `hierarchy_limit` strips `/a/b` from the group path, and only `/mnt/inner/cpu.max` remains to be read, which gives 8. With both mounts counted, `/sys/fs/cgroup/a/cpu.max` contributes 2, and 2 is the limit that actually binds the process.

The second problem is a mount placed on top of another at the same point. The lower mount still has its line, but the path leads to the upper one. Suppose mount 30 has root `/a` at `/sys/fs/cgroup`, and mount 41, whose parent is 30, has root `/` at the same point. For the group `/a/b`, the present code picks mount 30, strips `/a` and looks in `/sys/fs/cgroup/b`. What it finds there belongs to the group `/b`, because the path shows the tree of mount 41. If `/b` has one processor and `/a/b` has four, with no tighter quota above it, the answer is 1 where it should be 4.

The two problems have to be solved together. If I simply took the minimum over all the covering lines, a hidden mount would contribute a stranger's quota more often than it does today, since it would no longer have to come first. So I need to recognise hidden mounts before I combine anything.

mountinfo gives an exact way to do that. Its first two fields are the mount's id and its parent's id, and a mount placed on top of another names the lower one as its parent and has the same mount point. `is_hidden` checks both conditions. The alternative is to let the last line for a given mount point win, but that relies on the order of the lines, and relying on order is what causes the trouble now. The ids are only compared for equality, so I keep them as text and need no number parsing or error case for them.

Any file system can sit on top of a control group mount, not just another control group. For that reason `read_mounts` keeps an entry for every well-formed line, and `quota_version` marks which entries can hold CPU quotas. The test for the kind of mount is the same as now: `cgroup2` for version 2, and `cgroup` with `cpu` among the super options for version 1. The checks on the field count and on the `-` separator stay as they are.

`find_mounts` then returns a list. It contains all visible covering mounts, or else the first visible one that does not cover the group, or else the conventional locations under `/sys/fs/cgroup`. The last two steps keep today's order. An empty list takes over the meaning of the present `nullopt`: no mount for this version, so `cgroup_cpu_limit` moves on from version 1 to version 2. That has to stay distinct from a mounted hierarchy without a quota, for which version 1 still decides and the result is `nullopt`.

A mount hidden by something else is treated as if it were absent. If it is the sole mount of its version, the conventional locations are tried next. For version 2 that is `/sys/fs/cgroup`. For version 1 the two usual directories must exist, and if neither does, the version 2 path gets its turn.

`covers` answers yes or no, and `hierarchy_limit` asks it again and then recomputes the length of the prefix to strip it. I replace it with `path_below`, which returns the remaining path, or `nullopt` when the mount does not hold the group. Whole components still matter: a mount of `/a` leaves an empty rest for `/a`, leaves `/b` for `/a/b`, and refuses `/ab`. A mount of `/` has an empty prefix after the trailing slash is dropped, so the whole group path comes back. For a fallback mount, `value_or(group_path)` keeps the full path, which matches what happens now when `covers` is false.

The level-by-level reading belongs to a single mount, so it becomes `mount_limit`, and `hierarchy_limit` takes the minimum over the mounts. Both need the same comparison, which is why I put it in `keep_smaller`. A mount whose remaining path climbs out with `..` yields `nullopt` from `mount_limit`, and `keep_smaller` ignores it, so it cannot discard a limit found through another mount.

Two covering mounts usually share some levels, and those get read twice. I considered dropping mounts whose levels another mount already shows, but one of them may be unreadable while the other works, and reading through both handles that without extra rules. The cost is a few more small files for each additional covering mount. In the other direction, `read_mounts` runs once per call and serves both versions, whereas `find_mount` reads mountinfo again when version 1 has no mount. When neither version has a group path, I return before reading the mounts at all, so that case does no new work.

With one visible covering mount, the list has one element, and the same levels are read as today. The signature of `cgroup_cpu_limit` does not change, so the Linux processor count that calls it needs no adjustment. What it can notice is a lower limit, a limit where there was none because the first mount showed no quota, or a different result where a hidden mount used to be chosen.

Tests should pin down the `/a/b` example with its two lines in both orders, expecting 2 each time, and the same arrangement for version 1. The stacked example should give 4, and it should still give 4 when the line of mount 41 comes before that of mount 30, since only the ids matter. One more case should put two mounts at the same point without a parent relation between them, to show that an equal mount point alone hides nothing. A last one should give the group a covering mount without any quota files next to one with them, and expect the limit from the second.

@@ -159,6 +159,13 @@
   return static_cast<std::size_t>(std::min(whole, largest));
 }
 
+// Lowers `smallest` to `limit` when that is smaller or the first one; nullopt changes nothing.
+void keep_smaller(std::optional<std::size_t>& smallest, std::optional<std::size_t> limit) {
+  if (limit && (!smallest || *limit < *smallest)) {
+    smallest = limit;
+  }
+}
+
 // cpu.max is "QUOTA PERIOD", where QUOTA may be "max".
 std::optional<std::size_t> v2_level_limit(const std::string& directory) {
   const std::optional<std::string> text = read_control_file(directory + "/cpu.max");
@@ -239,26 +246,49 @@
   std::string point;  // where, as the process sees it
 };
 
-// Whole components only: a mount of "/a" covers "/a" and "/a/b", not "/ab".
-bool covers(std::string_view mount_root, std::string_view group_path) {
+// One line of mountinfo. The ids are only compared, so they stay text.
+struct MountEntry {
+  std::string id;
+  std::string parent;                    // the id of the mount that this one is mounted on
+  std::optional<CgroupVersion> version;  // nullopt when it cannot hold CPU quotas
+  Mount mount;
+};
+
+// What is left of `group_path` below a mount of the subtree `mount_root`, or nullopt when the mount
+// does not cover the group. Whole components only: a mount of "/a" covers "/a" and "/a/b", not
+// "/ab".
+std::optional<std::string_view> path_below(std::string_view mount_root,
+                                           std::string_view group_path) {
   const std::string_view prefix = without_trailing_slashes(mount_root);
-  if (prefix.empty()) {
-    return true;
-  }
   if (group_path.substr(0, prefix.size()) != prefix) {
-    return false;
-  }
-  return group_path.size() == prefix.size() || group_path[prefix.size()] == '/';
-}
-
-// Prefers a mount whose subtree holds the group; a host can mount the same hierarchy several times,
-// and a container sees only its own part of it.
-std::optional<Mount> find_mount(const std::string& root, CgroupVersion version,
-                                std::string_view group_path) {
+    return std::nullopt;
+  }
+  group_path.remove_prefix(prefix.size());
+  if (!prefix.empty() && !group_path.empty() && group_path.front() != '/') {
+    return std::nullopt;
+  }
+  return group_path;
+}
+
+// The kind of CPU quota that a mounted file system can hold, if any. Version 1 spreads controllers
+// over several hierarchies, and only the one with the cpu controller has quotas.
+std::optional<CgroupVersion> quota_version(std::string_view fstype,
+                                           std::string_view super_options) {
+  if (fstype == "cgroup2") {
+    return CgroupVersion::v2;
+  }
+  if (fstype == "cgroup" && list_contains(super_options, "cpu")) {
+    return CgroupVersion::v1;
+  }
+  return std::nullopt;
+}
+
+// Mounts of every file system, not just control groups, because any of them can hide another.
+std::vector<MountEntry> read_mounts(const std::string& root) {
   const std::string text =
       read_file(under_root(root, "/proc/self/mountinfo"), std::numeric_limits<std::size_t>::max())
           .value_or("");
-  std::optional<Mount> fallback;
+  std::vector<MountEntry> entries;
   for (const std::string_view line : split_lines(text)) {
     // id parent major:minor root mount-point options [optional fields...] - fstype source options
     const std::vector<std::string_view> fields = split_blanks(line);
@@ -269,35 +299,55 @@
     if (fields.end() - separator < 4) {
       continue;
     }
-    const std::string_view fstype = separator[1];
-    const std::string_view super_options = separator[3];
-    const bool wanted = version == CgroupVersion::v2
-                            ? fstype == "cgroup2"
-                            : fstype == "cgroup" && list_contains(super_options, "cpu");
-    if (!wanted) {
-      continue;
-    }
-    Mount mount{decode_mountinfo_field(fields[3]), decode_mountinfo_field(fields[4])};
-    if (covers(mount.root, group_path)) {
-      return mount;
-    }
-    if (!fallback) {
-      fallback = std::move(mount);
-    }
+    entries.push_back(
+        MountEntry{std::string(fields[0]), std::string(fields[1]),
+                   quota_version(separator[1], separator[3]),
+                   Mount{decode_mountinfo_field(fields[3]), decode_mountinfo_field(fields[4])}});
+  }
+  return entries;
+}
+
+// A mount on top of another at the same point hides it: the path leads to the upper one, and reading
+// it as the lower one would find some other group's files. The upper one has the lower as parent.
+bool is_hidden(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+    return &other != &entry && other.parent == entry.id && other.mount.point == entry.mount.point;
+  });
+}
+
+// Every visible mount whose subtree holds the group; a host can mount the same hierarchy several
+// times, and a mount of a deeper subtree shows fewer of the group's ancestors. Without one, the
+// first visible mount of the hierarchy, then the usual places. Empty when there is none at all.
+std::vector<Mount> find_mounts(const std::string& root, const std::vector<MountEntry>& entries,
+                               CgroupVersion version, std::string_view group_path) {
+  std::vector<Mount> covering;
+  std::optional<Mount> fallback;
+  for (const MountEntry& entry : entries) {
+    if (entry.version != version || is_hidden(entry, entries)) {
+      continue;
+    }
+    if (path_below(entry.mount.root, group_path)) {
+      covering.push_back(entry.mount);
+    } else if (!fallback) {
+      fallback = entry.mount;
+    }
+  }
+  if (!covering.empty()) {
+    return covering;
   }
   if (fallback) {
-    return fallback;
+    return {*fallback};
   }
   if (version == CgroupVersion::v2) {
-    return Mount{"/", "/sys/fs/cgroup"};
+    return {Mount{"/", "/sys/fs/cgroup"}};
   }
   for (const char* const point : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
     std::error_code error;
     if (std::filesystem::is_directory(under_root(root, point), error)) {
-      return Mount{"/", point};
-    }
-  }
-  return std::nullopt;
+      return {Mount{"/", point}};
+    }
+  }
+  return {};
 }
 
 // Resolves "." and ".." by name. A group outside the mounted subtree (a cgroup namespace shows it
@@ -321,12 +371,11 @@
   return components;
 }
 
-std::optional<std::size_t> hierarchy_limit(const std::string& root, CgroupVersion version,
-                                           const Mount& mount, std::string_view group_path) {
-  if (covers(mount.root, group_path)) {
-    group_path.remove_prefix(without_trailing_slashes(mount.root).size());
-  }
-  const std::optional<std::vector<std::string_view>> components = group_components(group_path);
+// The smallest limit on the levels that one mount shows, from its root down to the group.
+std::optional<std::size_t> mount_limit(const std::string& root, CgroupVersion version,
+                                       const Mount& mount, std::string_view group_path) {
+  const std::optional<std::vector<std::string_view>> components =
+      group_components(path_below(mount.root, group_path).value_or(group_path));
   if (!components) {
     return std::nullopt;
   }
@@ -341,9 +390,19 @@
     }
     const std::optional<std::size_t> limit =
         version == CgroupVersion::v2 ? v2_level_limit(directory) : v1_level_limit(directory);
-    if (limit && (!smallest || *limit < *smallest)) {
-      smallest = limit;
-    }
+    keep_smaller(smallest, limit);
+  }
+  return smallest;
+}
+
+// The smallest limit seen through any of the mounts. Two of them can show the same level; reading it
+// twice does no harm, and one may be readable where the other is not.
+std::optional<std::size_t> hierarchy_limit(const std::string& root, CgroupVersion version,
+                                           const std::vector<Mount>& mounts,
+                                           std::string_view group_path) {
+  std::optional<std::size_t> smallest;
+  for (const Mount& mount : mounts) {
+    keep_smaller(smallest, mount_limit(root, version, mount, group_path));
   }
   return smallest;
 }
@@ -352,16 +411,22 @@
 
 std::optional<std::size_t> cgroup_cpu_limit(const std::string& root) {
   const GroupPaths paths = read_group_paths(root);
+  if (!paths.v1 && !paths.v2) {
+    return std::nullopt;
+  }
+  const std::vector<MountEntry> entries = read_mounts(root);
   // On a hybrid system the cpu controller lives on a version 1 hierarchy and the version 2 one has
   // no cpu.max to read, so version 1 decides whenever it is there.
   if (paths.v1) {
-    if (const std::optional<Mount> mount = find_mount(root, CgroupVersion::v1, *paths.v1)) {
-      return hierarchy_limit(root, CgroupVersion::v1, *mount, *paths.v1);
+    const std::vector<Mount> mounts = find_mounts(root, entries, CgroupVersion::v1, *paths.v1);
+    if (!mounts.empty()) {
+      return hierarchy_limit(root, CgroupVersion::v1, mounts, *paths.v1);
     }
   }
   if (paths.v2) {
-    if (const std::optional<Mount> mount = find_mount(root, CgroupVersion::v2, *paths.v2)) {
-      return hierarchy_limit(root, CgroupVersion::v2, *mount, *paths.v2);
+    const std::vector<Mount> mounts = find_mounts(root, entries, CgroupVersion::v2, *paths.v2);
+    if (!mounts.empty()) {
+      return hierarchy_limit(root, CgroupVersion::v2, mounts, *paths.v2);
     }
   }
   return std::nullopt;
